SZBaseN can process a whole run of samples in one call, through processRunStereo and processRunMono, but its tests only ever drive it one sample at a time. A run that used outdated coefficients during a ramp, or lost filter history between calls, would go unnoticed here. Please cover both run calls at orders 2 and 3. They must give exactly the same doubles as the equivalent per-sample calls. For stereo, cover runs of different lengths, including an empty one, before the first coefficients and across the end of a ramp. For mono, cover a run that crosses a ramp's end.

The description at the top of the tests covers the ramp length, the silence before the first coefficients, the match with FxSZBaseN, the end of a ramp and the restart of a ramp. It says nothing about processing several samples in one call, and no test here makes such a call. SZBaseN offers two of these, processRunStereo and processRunMono, and their contract is simple: n samples in place, with the same result as n per-sample calls.

The stereo call is the one that can realistically go wrong. In the normal build it does not loop over processSampleStereo. It loads both channel histories and the coefficients into vector registers, refreshes the coefficients while the ramp is moving, and writes the histories back at the end. Each of those steps can break without affecting processSampleStereo, so the existing tests would stay green. The mono call is a plain loop today, but a short test keeps it honest if it is ever given a faster form.

I compare against a second SZBaseN driven sample by sample, not against FxSZBaseN. The block filter lands exactly on its targets at the end of a ramp, whereas this filter stops on the summed steps, so the two can differ in the last bits after a ramp. The block filter also works in float, which would hide small errors. Two instances of the same class allow an exact comparison of doubles. That relies on the vector lanes performing the same rounded operations as the scalar code, which is what the engine promises, with floating-point contraction switched off.

The stereo test goes through four stages. Stage 0 sets no coefficients, so both filters should give zeros while their histories fill with noise. Stage 1 sets the first polynomials, which the filter adopts at once. Stages 2 and 3 move to the second and third polynomials and therefore ramp. Neither filter is reset between stages, so an error in a saved history carries over into later runs and shows up there.

Every stage uses runs of 1, 7, 64, 0, 333 and 2048 samples. The first five add up to 405. I leave the sample rate at its default, where the ramp takes 2048 samples, so in stages 2 and 3 the ramp finishes 1643 samples into the last run and the remaining 405 samples use settled coefficients. That puts the switch from moving to fixed coefficients inside a single call. The run of 0 checks that an empty call leaves the filter's state alone, because the 333 samples that follow would otherwise differ.

As an example, suppose processRunStereo loaded the coefficients once and never refreshed them during a ramp. With the present tests nothing fails, since none of them calls it. With the new test, the very first run of stage 2, a single sample, is computed with the stage 1 coefficients while the other filter has already taken one ramp step. The outputs then almost certainly differ in the low bits, and the longer runs that follow move further apart. The failure message gives the stage and the run length, which is enough to locate the fault.

For mono, one run is enough. Setting the first and then the second polynomials starts a real ramp, and a run of getRampLength() + 100 samples, 2148 at the default rate, covers the whole ramp and 100 samples beyond it. Using getRampLength() keeps the test crossing the end of the ramp even if the default length changes.

Both tests need noise in double, so I add a small helper that draws a vector from a generator passed in by the test. With fixed seeds, each test gets the same input on every execution with a given standard library. Comparing whole vectors keeps the checks short. The description at the top also needs a sentence about runs, so that it still says what these tests pin down. The existing tests and their checks stay as they are.

@@ -4,7 +4,8 @@
  * exact zeros until it first gets analog coefficients. From then on its output, cast to float,
  * must match the block filter FxSZBaseN sample for sample. Ramps end on the sum of their
  * per-sample steps rather than snapping to the target, and a setter call mid-ramp restarts the
- * ramp from the current coefficients.
+ * ramp from the current coefficients. processRunStereo and processRunMono must give the same
+ * doubles as the per-sample calls they stand for.
  */
 #include "FxSZBase.h"
 #include "SZBase.h"
@@ -45,6 +46,15 @@
     Poly secondPoly() { if constexpr (N == 2) return gainStage (518000.0); else return thirdOrder (2.0e-5); }
     template <int N>
     Poly thirdPoly() { if constexpr (N == 2) return gainStage (100000.0); else return thirdOrder (5.0e-5); }
+
+    // n samples of uniform noise between -1 and 1, drawn from the caller's generator.
+    std::vector<double> noise (std::mt19937& rng, int n)
+    {
+        std::uniform_real_distribution<double> dist (-1.0, 1.0);
+        std::vector<double> v ((std::size_t) n);
+        for (auto& x : v) x = dist (rng);
+        return v;
+    }
 
     template <class T>
     class SZBaseOrders : public ::testing::Test {};
@@ -110,6 +120,34 @@
     }
 }
 
+// Stereo runs of any length continue the same recursion and the same ramp as sample calls.
+TYPED_TEST (SZBaseOrders, StereoRunsMatchSampleCalls)
+{
+    constexpr int N = TypeParam::value;
+    SZBaseN<N> runs, samples;
+    const Poly polys[] = { firstPoly<N>(), secondPoly<N>(), thirdPoly<N>() };
+    std::mt19937 rng (11);
+
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        // Stage 0 has no coefficients yet. Stages 2 and 3 ramp over 2048 samples, so their ramps
+        // end inside the last run.
+        if (stage > 0)
+            for (auto* f : { &runs, &samples })
+                f->setAnalogCoefficients (polys[stage - 1].den.data(), polys[stage - 1].num.data());
+        for (int n : { 1, 7, 64, 0, 333, 2048 })
+        {
+            auto left = noise (rng, n), right = noise (rng, n);
+            auto runLeft = left, runRight = right;
+            runs.processRunStereo (runLeft.data(), runRight.data(), n);
+            for (int i = 0; i < n; ++i)
+                samples.processSampleStereo (left.data() + i, right.data() + i);
+            ASSERT_EQ (runLeft, left) << "stage " << stage << ", run of " << n;
+            ASSERT_EQ (runRight, right) << "stage " << stage << ", run of " << n;
+        }
+    }
+}
+
 // The ramp ends on the summed increments, not on the targets.
 TYPED_TEST (SZBaseOrders, RampEndsWithoutSnap)
 {
@@ -151,6 +189,25 @@
     EXPECT_TRUE (someDiffer) << "no rounding residue left to show the missing snap";
 }
 
+// One mono run over a whole ramp and 100 samples beyond it.
+TYPED_TEST (SZBaseOrders, MonoRunAcrossRampEndMatchesSampleCalls)
+{
+    constexpr int N = TypeParam::value;
+    SZBaseN<N> runs, samples;
+    for (const auto& p : { firstPoly<N>(), secondPoly<N>() })
+        for (auto* f : { &runs, &samples })
+            f->setAnalogCoefficients (p.den.data(), p.num.data());
+
+    std::mt19937 rng (13);
+    const int n = runs.getRampLength() + 100;
+    auto expected = noise (rng, n);
+    auto actual = expected;
+    runs.processRunMono (actual.data(), n);
+    for (auto& x : expected)
+        samples.processSampleMono (&x);
+    EXPECT_EQ (actual, expected);
+}
+
 // A second setter call mid-ramp restarts the ramp from where it stands.
 TYPED_TEST (SZBaseOrders, SecondSetterRestartsFromCurrentCoefficients)
 {
